The preview label tests that run over the slow cache can hang instead of failing. If such a test ends early while a render is held, nothing lets the render go. If rebuilding the model fails, the test carries on regardless. Both cases should end promptly with the original failure reported.

Both tests build a `SlowDatasetCache`, call `buildModel(cache)` and create a `DatasetPreviewLabel` over the model. The gate of that cache starts closed, so a load waits until `release` or `open` is called. If the test leaves early, for example through `ASSERT_TRUE(cache->waitForStarted(1))`, the label is destroyed with the gate still closed. The label owns a `ThreadPool`, whose destructor waits for running tasks, so a render held in the cache blocks that destructor for ever and the run hangs.

Take a render that reaches the cache only after the 10000 ms default of `waitForStarted`. Today the assertion returns from the test, the label's destructor waits for the worker, and the load then arrives with `m_startedTotal` at 1, `m_released` at 0 and `m_open` false, so it never gets through. With the gate opened on exit, `m_open` is true when the load arrives, the load proceeds and the destructor returns. An exception thrown while a render is held, such as one raised by an `EXPECT` under GoogleTest's throw-on-failure mode, is covered in the same way.

`SlowDatasetCache` already offers `OpenOnExit` for this purpose, so I use it rather than calling `open()` before each possible return, which would be easy to forget and would miss exceptions. Its position matters: locals are destroyed in reverse order, so it has to come after the label for the gate to open before the label waits. The `cache` pointer is declared earlier and therefore outlives it. Opening a gate that is already open does no harm, so a passing test behaves as before.

The other weakness is the bare `buildModel(cache)` call. A fatal assertion inside a helper only returns from the helper, so the test would go on with whatever `model` held before, probably the one from the fixture's set-up over a plain cache. The wait for a held load would then run into its timeout and add a misleading second failure. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. No new test case is needed, since the change concerns only how these two tests fail.

@@ -212,8 +212,13 @@
 TEST_F(PreviewFixture, SupersededResultsAreDropped)
 {
     auto cache = std::make_shared<Dravelin::Test::SlowDatasetCache>();
-    buildModel(cache);
-    DatasetPreviewLabel label(model.get());
+    // A failed check in buildModel has to end the test here. It would otherwise go on with the
+    // model from SetUp, whose plain cache never holds a render.
+    ASSERT_NO_FATAL_FAILURE(buildModel(cache));
+    DatasetPreviewLabel label(model.get());
+    // Declared after the label, so the gate opens before the label's destructor waits for its
+    // worker. Without it, a test that ends early could wait for a held render for ever.
+    const Dravelin::Test::SlowDatasetCache::OpenOnExit openOnExit{*cache};
     // Frame 5's render is held in the slow cache.
     label.setCurrent(imageOf(series(1, 10)));  // frame 5, held in the cache
     ASSERT_TRUE(cache->waitForStarted(1));
@@ -244,8 +249,11 @@
     QMovie movie(":/PreviewLoadingTiny.gif");
     ASSERT_TRUE(movie.isValid());
     auto cache = std::make_shared<Dravelin::Test::SlowDatasetCache>();
-    buildModel(cache);
-    DatasetPreviewLabel label(model.get());
+    // As above: stop when the model cannot be built, and open the gate before the label goes,
+    // however the test ends.
+    ASSERT_NO_FATAL_FAILURE(buildModel(cache));
+    DatasetPreviewLabel label(model.get());
+    const Dravelin::Test::SlowDatasetCache::OpenOnExit openOnExit{*cache};
     label.setLoadingPlaceholder(&movie);
     // With no delay, the movie shows as soon as a render is held.
     label.setLoadingPlaceholderDelay(0);
